The index file tests check that a tag outside the schema survives when an exclusive open rebuilds the index, but they only ask whether CodeTag still exists. The rows in that table have a blank CODE, so a kept tag that orders or finds rows wrongly would pass unnoticed. Give those rows distinct codes. After the rebuild, and again after a fresh shared open, check that CodeTag lists the rows in code order and finds each row by its code. The existing look-ups by name should also confirm each row's code. Tests that add a name alone should keep a blank CODE.

The weak spot is in how the rebuild test treats CodeTag. After the exclusive open it calls expectSeeksWork, which goes through NameTag alone, and then compares table.data()->tag("CodeTag") with nullptr. After the shared open it makes the same comparison again. Both checks prove that a Tag4 of that name is present, but neither proves that the tag can put rows in order or find one.

The data explains why the test stops there. NamesTable::add assigns NAME and nothing else after blank(), so CODE is blank in every row that the IndexFileTest fixture appends. A tag over CODE would then hold three equal keys. Walking it could not tell a correct order from the order in which the rows were appended, and seeking it would have no distinct value to look for. The fixture therefore has to change before the assertion can.

I give add a second parameter, a std::optional<int> that defaults to std::nullopt, and assign CODE only when it holds a number. A plain int defaulting to 0 would be shorter, but it would write a zero where the column is blank today. Callers that pass only a name would then store different bytes, and no test asks for that. With the optional, add("Dodoma") does exactly what it does now. The column is numeric, so Field4::assignInt is the natural way to fill it.

The rows move into a small static array of name and code pairs in IndexFileTest, which SetUp and the helpers share. The codes are chosen deliberately. The append order is Dodoma, Arusha, Mwanza and the name order is Arusha, Dodoma, Mwanza. With 20 for Dodoma, 30 for Arusha and 10 for Mwanza, the code order is Mwanza, Dodoma, Arusha, which matches neither of the others. If the codes rose with the names, a walk that still followed NameTag would look right by accident. If they rose in append order, record order would pass as well.

The new helper, expectCodesWork, first asserts that CodeTag exists, so the present nullptr checks are kept rather than lost. It then selects the tag and walks from top() until eof(), collecting the trimmed NAME of each row. After that it seeks every code with seekExactNumber and compares the NAME of the row it lands on. Finally it seeks 40, which no row has, and expects false. The walk and the seeks complement each other: the walk shows that every row is present once and in order, while the seeks show that a number is turned into the right key.

An example shows the difference. Suppose the tag survives by name but its keys do not follow CODE, so that all of them compare equal. Today the test sees a non-null pointer and passes. With the new rows and the helper, such a walk would probably give Dodoma, Arusha, Mwanza, because rows with equal keys most likely fall back to record order. The expected list is Mwanza, Dodoma, Arusha, so the comparison fails. Seeking 10 would have to stop on Mwanza, which such a tag could not do reliably either.

I considered comparing the text of the index file before and after the rebuild instead. That would tie the test to how the engine lays out its tag lines, and a harmless reordering would break it. What matters to a user of the table is that the tag still works, and the engine's own navigation answers that directly. I also prefer seekExactNumber to a raw seekDouble, because it matches the seekExact call used for names and its contract is a plain true or false.

Since each row now has a known code, expectSeeksWork can check it as well. After finding Arusha by name, it also expects getInt() on CODE to give 30. This costs one line, and it catches a seek that reports the right name while other columns come from a different record. The existing name checks, including the refusal of Tanga, stay as they are.

The helper has to run twice. The first run follows the exclusive open and covers the tag as the rebuild leaves it in the open table. The second follows closeFile and a shared open, so it covers what was actually stored in the index file. I also repeat expectSeeksWork there, so that both the schema's tag and the kept one are exercised from the same stored file. Each helper selects its own tag first, so the order of the calls does not matter.

Two things need care. The comment on add says that the record gets only NAME, which stops being true, so it has to describe the optional number. I also rely on CodeTag being an ascending, unfiltered tag on CODE. Its name suggests this, but I still have to check it against the index text the test writes. The table's bytes change with the codes, but that is probably harmless, because the fixture should take its reference copy only after the rows are in place.

@@ -21,6 +21,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -38,11 +39,14 @@
         return {{{"NAME", 'C', 24, 0}, {"CODE", 'N', 6, 0}},
                 {{"NameTag", "UPPER(NAME)", "", false, false}}};
     }
-    // Needs the table open; the appended record gets only NAME, with CODE left blank.
-    void add(const std::string& name) {
+    // Needs the table open; the appended record gets NAME, and CODE too when a number is given.
+    // Without a number CODE is left blank.
+    void add(const std::string& name, std::optional<int> number = std::nullopt) {
         data()->appendStart();
         data()->blank();
         field("NAME").assign(name);
+        if (number)
+            field("CODE").assignInt(*number);
         data()->append();
     }
 };
@@ -112,17 +116,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Starts each test from a table of three names with a sound index, and keeps the table's bytes to
-// show later that no rebuild touched them.
+// Starts each test from a table of three names and their codes with a sound index, and keeps the
+// table's bytes to show later that no rebuild touched them.
 class IndexFileTest : public DbTableTest {
 protected:
+    struct Row {
+        const char* name;
+        int code;
+    };
+    // In the order they are appended. Record order, name order and code order all differ, so a
+    // walk through the wrong tag, or through none, can't pass for the right one.
+    static constexpr Row rows[] = {{"Dodoma", 20}, {"Arusha", 30}, {"Mwanza", 10}};
+
     void SetUp() override {
         DbTableTest::SetUp();
         NamesTable table(code, folder, "settings/names.dbf");
         ASSERT_TRUE(table.createFile(ui));
         ASSERT_TRUE(table.openFile(true));
-        for (const char* name : {"Dodoma", "Arusha", "Mwanza"})
-            table.add(name);
+        for (const Row& row : rows)
+            table.add(row.name, row.code);
         table.closeFile();
         tablePath = folder.resolve("settings/names.dbf");
         indexPath = folder.resolve("settings/names.cdx");
@@ -135,13 +147,30 @@
         // nothing.
         ASSERT_TRUE(table.data()->tag("NameTag")) << "no tag";
         table.data()->select("NameTag");
-        for (const char* name : {"Arusha", "Dodoma", "Mwanza"}) {
+        for (const Row& row : rows) {
             // upperKey pads the upper-cased name to the 24-character column, matching the
             // UPPER(NAME) key.
-            ASSERT_TRUE(seekExact(*table.data(), upperKey(name, 24))) << name;
-            EXPECT_EQ(table.data()->field("NAME")->trimmed(), name);
+            ASSERT_TRUE(seekExact(*table.data(), upperKey(row.name, 24))) << row.name;
+            EXPECT_EQ(table.data()->field("NAME")->trimmed(), row.name);
+            EXPECT_EQ(table.data()->field("CODE")->getInt(), row.code) << row.name;
         }
         EXPECT_FALSE(seekExact(*table.data(), upperKey("Tanga", 24)));
+    }
+
+    // Walks the table and seeks every code through CodeTag, a tag the schema does not have.
+    void expectCodesWork(NamesTable& table) {
+        ASSERT_TRUE(table.data()->tag("CodeTag")) << "no tag";
+        table.data()->select("CodeTag");
+        std::vector<std::string> names;
+        for (table.data()->top(); !table.data()->eof(); table.data()->skip())
+            names.push_back(table.data()->field("NAME")->trimmed());
+        EXPECT_EQ(names, (std::vector<std::string>{"Mwanza", "Dodoma", "Arusha"}));
+        for (const Row& row : rows) {
+            ASSERT_TRUE(seekExactNumber(*table.data(), row.code)) << row.code;
+            EXPECT_EQ(table.data()->field("NAME")->trimmed(), row.name);
+        }
+        // No row has this code.
+        EXPECT_FALSE(seekExactNumber(*table.data(), 40));
     }
 
     std::string tablePath;
@@ -219,11 +248,12 @@
     code.setErrorCode(0);
     ASSERT_TRUE(table.openFile(true)) << code.errorText();
     expectSeeksWork(table);
-    EXPECT_NE(table.data()->tag("CodeTag"), nullptr);
+    expectCodesWork(table);
     table.closeFile();
     ASSERT_TRUE(table.openFile(false)) << code.errorText();
-    // The kept tag was written to the file, as a fresh shared open still finds it.
-    EXPECT_NE(table.data()->tag("CodeTag"), nullptr);
+    // Both tags were written to the file, as a fresh shared open still finds rows through them.
+    expectSeeksWork(table);
+    expectCodesWork(table);
 }
 
 TEST_F(IndexFileTest, AnIndexThatCannotBeWrittenAgainFailsTheExclusiveOpen) {
